In GroupMemo.ArrayedBlockDrawsWhatTheFlatLinesDraw, the block and the flat drawing it is compared with each build their LINE groups in a loop of their own. Those loops must always agree for the comparison to mean anything. Build both from one description, with the test's input unchanged.

The test compares a block that is arrayed by an INSERT with the same lines drawn flat. To do so it fills two vectors of strings. `block` gets one loop over `lines` that calls `lineGroups(i, 0)` and inserts the result at the end. `flat` gets the same loop nested in a loop over three columns, and the only difference is the shift `column * 2000.0`. The comparison rests on both vectors describing the same set of lines, yet that set is spelled out twice. If someone changes the range or the order in one loop and not in the other, the test compares two different drawings, and the failure looks like a fault in the memo.

I move the shared loop into a small helper, `appendLines`, which takes the vector to extend, the number of lines and the shift in x. `lineGroups` stays as the description of a single LINE, because it already does that job well. I could also have the helper return a fresh vector, but `block` already holds its BLOCK header when the lines arrive and `flat` grows over three columns, so each caller would still need its own insert. Appending in place fits both uses and makes no extra copy of the 7000-line case. The column loop stays in the test, since it mirrors the "70", "3" and "44", "2000" groups of the INSERT and is best read next to them.

With `lines` equal to 5, the present code calls `lineGroups` for `i` from 0 to 4 with shift 0 for `block`, then for `flat` with shifts 0, 2000 and 4000, which makes 15 LINEs. With the helper, the calls have the same arguments in the same order, so both vectors hold the same strings. For 7000 lines, `flat` likewise still gets 21000 LINEs. The integer 0 passed for the shift converts to `double`, just as it does in the present call.

The order of insertion matters: ENDBLK has to follow the lines of the block, so that insert stays after the `appendLines` call. No new case is needed, because this only reorganises how the input is built, and the test's existing comparison of the two drawings remains the check.

@@ -17,22 +17,22 @@
           std::to_string(x + 7), "21", std::to_string(y + 3)};
 }
 
+// Appends the groups of the first `lines` lines, each moved by `dx` in x.
+void appendLines(std::vector<std::string>& groups, int lines, double dx) {
+  for (int i = 0; i < lines; ++i) {
+    const auto g = lineGroups(i, dx);
+    groups.insert(groups.end(), g.begin(), g.end());
+  }
+}
+
 TEST(GroupMemo, ArrayedBlockDrawsWhatTheFlatLinesDraw) {
   for (int lines : {5, 7000}) {  // 7000 lines are 42000 groups: more than are kept
     SCOPED_TRACE(lines);
     std::vector<std::string> block = {"0", "BLOCK", "8", "0", "2", "CELL", "70", "0", "10", "0", "20", "0"};
     std::vector<std::string> flat;
-    for (int i = 0; i < lines; ++i) {
-      const auto g = lineGroups(i, 0);
-      block.insert(block.end(), g.begin(), g.end());
-    }
+    appendLines(block, lines, 0);
     block.insert(block.end(), {"0", "ENDBLK"});
-    for (int column = 0; column < 3; ++column) {
-      for (int i = 0; i < lines; ++i) {
-        const auto g = lineGroups(i, column * 2000.0);
-        flat.insert(flat.end(), g.begin(), g.end());
-      }
-    }
+    for (int column = 0; column < 3; ++column) appendLines(flat, lines, column * 2000.0);
     const std::vector<std::string> insert = {"0", "INSERT", "8", "0", "2", "CELL", "10", "0", "20",
                                              "0", "70", "3", "44", "2000"};
     const auto arrayed = entityRecords(insert, {{"0", 7}}, block);
